The device page item keeps one device while the bus goes on changing, but the tests keep that device at address 35 from start to end. A device that claims another address, or that the device list forgets, must still get its page, requests and commands right. Please cover a shown device that moves, one whose old address goes to another device, one that reports new installation descriptions, and one dropped from the list. The real gateway port test should show the new address at the far end too. Otherwise a command could reach the wrong device unnoticed.

The item holds a shared reference to a TN2kBusDevice, and the device list keeps updating that same object from received traffic. According to the list's own description, a device is followed by its ISO NAME when it moves to another address. The item promises that RequestFromDevice goes to the shown device's current address. Both promises meet only when a device moves while its page is open, and the checks around the port test expect destination 35 for every message.

The risk is concrete. If the item noted the address when the device was set or when the popup was filled, everything would look right as long as the device stays at 35. After a move to 40, a request would go to 35, where nobody or, worse, another device may answer. For a command this is more serious, because it would change the installation description or an instance of the wrong device.

I want these cases at the level of the item, with real claim messages going through TN2kDevices::Update. I could call SetSource on the device directly, which is shorter. That would skip the part that matters, namely that the list recognises the NAME and keeps the same object instead of making a second one. A claim built by test::AddressClaim with the same DeviceName covers both.

So the fixture gets a small helper, MoveDevice, which feeds that claim from address 40. It also asserts that the list still has exactly one device and that this device now has address 40. Without these two assertions, a later failure could come from the list or from the item, and the message would not tell which. Because it uses ASSERT in a void function, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop when the move itself fails.

The page comes first. I read it before and after the move without handing the device over again. The two texts must differ, since the page names the source address, and the later one must equal what the device writes itself. Then the device reports "Mast foot" as its first description from address 40, and the page must show it and no longer contain "keel" from the earlier description.

The same test then clears the list. The header of the item says that a device the bus list forgets stays valid while it is shown, so the page has to be the same text as just before Clear. I first check that GetDevice(0) is null, so that the comparison really concerns a forgotten device.

For the requests, the popup is filled before the move and triggered afterwards, which is the order that exposes an address remembered too early. I also let a second NAME claim address 35. Then 35 is a valid address with a device behind it, so a request sent there would be a real mistake and not just a message into the void.

With the request source at 9, the product information entry must therefore give "9>40:126996". An item that remembered the old address would give "9>35:126996". The ISO address claim entry stays at "9>255:60928", because this entry addresses all devices even in the device's own sub-menu. After Clear, a direct RequestFromDevice must still go to 40.

The commands have one more dependency on the device's present state: the texts the dialog starts from. If the device has meanwhile reported "Deck" and "Aft", the dialog must open with these, and confirming them must send nothing. I read the edits' texts inside the answer before OK is pressed, because the dialog is shared and its contents afterwards belong to whoever opens it next.

Changing just the second text to "Stern" then gives a single pair. The payload should be "01 16 F0 01 F8 01 02 07 01 53 74 65 72 6E": one pair, field 2, length 7 for five characters plus the length and type bytes, then the text. This also pins down that the unchanged first description is left out of the command. The destination must be 40, and so must that of the follow-up request for 126998.

The system instance command comes last in that test. I am not certain whether a device information command has a delayed follow-up of its own, so I do not want one to fall into the wait for the configuration request. Its payload depends only on field 8 and the value 5, so the new fact there is the destination.

The port test needs the same proof at the far end. After its three frames have arrived, the device moves and one product information request goes out. Waiting for the first three frames before moving matters, since the third is the delayed follow-up. If the move came earlier, its destination would depend on timing.

This affects the checks on the decoded messages. At present exactly three messages are required, and the loop compares every destination with 35, so a fourth message to 40 would fail both. I raise the exact count to four and loop by index: messages 0 to 2 must still have destination 35, and message 3 must have 40. Source 3 and priority 6 stay required for all of them, so no check gets weaker.

I leave out a move that happens while the modal dialog is open. The headers say when the request source is read, but they do not say at which moment a command takes its destination, so a test would fix a rule that nobody has stated. Every expectation I do add follows from the documented behaviour of the list and the item, or from the payload layout of the commands.

@@ -318,6 +318,20 @@
     menu.addAction("Copy");
     menu.addAction("Select all");
   }
+  // The address the device has after MoveDevice.
+  static constexpr uint8_t MovedAddress = 40;
+  // The device claims another address under the same NAME. The list must recognise it and keep the
+  // one object the item may already hold, so this is checked here and not blamed on the item later.
+  void MoveDevice() {
+    devices.Update(*test::AddressClaim(MovedAddress, DeviceName));
+    ASSERT_EQ(devices.GetDeviceCount(0, 10), 1);
+    ASSERT_EQ(devices.GetDevice(0)->Source(), MovedAddress);
+  }
+  std::string Page() {
+    std::string page;
+    item->GetAsHtml(&page);
+    return page;
+  }
   // Looks up the sub-menu first and the entry within it, because the same entry texts occur in
   // both request sub-menus. Returns null when either level has no match.
   static QAction* Entry(QMenu& menu, const std::string& sub, const std::string& entry) {
@@ -350,6 +364,27 @@
   devices.GetDevice(0)->GetAsHtml(expected);
   EXPECT_EQ(page, expected);
   EXPECT_THAT(page, HasSubstr("<h2>NMEA 2000 device</h2>"));
+}
+
+TEST_F(DeviceItem, ThePageFollowsTheDeviceAndStaysWhenTheListForgetsIt) {
+  item->SetDevice(devices.GetDevice(0));
+  const std::string before = Page();
+  EXPECT_THAT(before, HasSubstr("keel"));
+  // The device is not handed to the item again: the page has to follow by itself.
+  ASSERT_NO_FATAL_FAILURE(MoveDevice());
+  const std::string moved = Page();
+  EXPECT_NE(moved, before);  // the page names the source address
+  std::string expected;
+  devices.GetDevice(0)->GetAsHtml(expected);
+  EXPECT_EQ(moved, expected);
+  devices.Update(*test::ConfigurationInformation(MovedAddress, "Mast foot", "", "call"));
+  const std::string described = Page();
+  EXPECT_THAT(described, HasSubstr("Mast foot"));
+  EXPECT_THAT(described, ::testing::Not(HasSubstr("keel")));
+  // The item's own reference keeps the forgotten device and its page.
+  devices.Clear();
+  ASSERT_EQ(devices.GetDevice(0), nullptr);
+  EXPECT_EQ(Page(), described);
 }
 
 TEST_F(DeviceItem, PopupWithoutADeviceOffersOnlyTheGlobalRequests) {
@@ -422,6 +457,37 @@
   EXPECT_EQ(sender.Count(), 1u);
 }
 
+TEST_F(DeviceItem, RequestsGoToTheAddressTheDeviceHasWhenSending) {
+  item->SetDevice(devices.GetDevice(0));
+  requestSource = 9;
+  // Filled before the move, so an address remembered in the entries would show.
+  QMenu menu;
+  FillOwnEntries(menu);
+  item->FillPopup(&menu);
+  ASSERT_NO_FATAL_FAILURE(MoveDevice());
+  // Another device takes the old address: a request sent there would now reach the wrong one.
+  devices.Update(*test::AddressClaim(35, DeviceName + 1));
+  ASSERT_EQ(devices.GetDeviceCount(0, 10), 2);
+  sender.Take();
+  const struct {
+    const char* entry;
+    const char* sent;
+  } cases[] = {{"Request ISO address claim", "9>255:60928"},  // all devices, as before the move
+               {"Request product information", "9>40:126996"},
+               {"Request configuration information", "9>40:126998"},
+               {"Request message list", "9>40:126464"}};
+  for (const auto& c : cases) {
+    QAction* a = Entry(menu, "Request device...", c.entry);
+    ASSERT_NE(a, nullptr) << c.entry;
+    a->trigger();
+    EXPECT_THAT(test::RequestTexts(sender.Take()), ElementsAre(c.sent)) << c.entry;
+  }
+  // Forgotten by the list, the device is still the one shown.
+  devices.Clear();
+  item->RequestFromDevice(126996);
+  EXPECT_THAT(test::RequestTexts(sender.Take()), ElementsAre("9>40:126996"));
+}
+
 // Answers the shared dialog: `edit` runs on it before OK (or Cancel when it returns false).
 class DialogAnswer {
  public:
@@ -513,6 +579,52 @@
   ASSERT_TRUE(test::WaitUntil([&] { return sender.Count() == 1; }, 5000));
   sent = sender.Take();
   EXPECT_EQ(test::RequestText(*sent[0]), "1>35:126998");
+}
+
+TEST_F(DeviceItem, CommandsFollowTheDeviceAndStartFromItsLatestTexts) {
+  item->SetDevice(devices.GetDevice(0));
+  requestSource = 9;
+  ASSERT_NO_FATAL_FAILURE(MoveDevice());
+  devices.Update(*test::ConfigurationInformation(MovedAddress, "Deck", "Aft", "call"));
+  sender.Take();
+  {
+    QString first, second;
+    DialogAnswer ok([&](TFormN2kFieldValueRequest& d) {
+      first = d.FieldEdit(1)->EditString->text();
+      second = d.FieldEdit(2)->EditString->text();
+      return true;
+    });
+    item->EditConfigurationInformation();
+    EXPECT_EQ(ok.answer.Answered(), 1);
+    EXPECT_EQ(first, "Deck");
+    EXPECT_EQ(second, "Aft");
+  }
+  EXPECT_EQ(sender.Count(), 0u);  // the device has these texts already
+  {
+    DialogAnswer ok([](TFormN2kFieldValueRequest& d) {
+      d.FieldEdit(2)->EditString->setText("Stern");
+      return true;
+    });
+    item->EditConfigurationInformation();
+  }
+  auto sent = sender.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->Destination(), MovedAddress);
+  // One pair only: field 2 with length 5 + 2 = 07, plain text, "Stern".
+  EXPECT_EQ(DataHex(sent[0]), "01 16 F0 01 F8 01 02 07 01 53 74 65 72 6E");
+  ASSERT_TRUE(test::WaitUntil([&] { return sender.Count() == 1; }, 5000));
+  EXPECT_THAT(test::RequestTexts(sender.Take()), ElementsAre("9>40:126998"));
+  {
+    DialogAnswer ok([](TFormN2kFieldValueRequest& d) {
+      d.FieldEdit(8)->EditValue->setText("5");
+      return true;
+    });
+    item->EditDeviceInformation();
+  }
+  sent = sender.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->Destination(), MovedAddress);
+  EXPECT_EQ(DataHex(sent[0]), "01 00 EE 00 F8 01 08 05");
 }
 
 TEST_F(DeviceItem, TheDialogIsPlacedAtTheReferenceCornerOnlyTheFirstTime) {
@@ -657,6 +769,14 @@
     frames = peer.ReadFrames(3, std::chrono::milliseconds(50));
     return frames.size() >= 3;
   }, 10000));
+  // The device moves only now that the delayed follow-up has arrived, so just the fourth frame is
+  // addressed to the new place.
+  ASSERT_NO_FATAL_FAILURE(MoveDevice());
+  item->RequestFromDevice(126996);
+  ASSERT_TRUE(test::WaitUntil([&] {
+    frames = peer.ReadFrames(4, std::chrono::milliseconds(50));
+    return frames.size() >= 4;
+  }, 10000));
   FreeProtocolHandlers();
   // With the handlers gone, the fixture's recorder becomes the current sender again for the
   // teardown.
@@ -672,11 +792,13 @@
     command += ' ' + test::ShellQuoted(a);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const auto decoded = nlohmann::json::parse(test::TempDir::Read(dir / "decoded.json"));
-  // Exactly three, so an unexpected extra message in the capture fails as well as a lost one.
-  ASSERT_EQ(decoded.size(), 3u) << decoded.dump();
-  for (const auto& d : decoded) {
+  // Exactly four, so an unexpected extra message in the capture fails as well as a lost one.
+  ASSERT_EQ(decoded.size(), 4u) << decoded.dump();
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const auto& d = decoded[i];
     EXPECT_EQ(d["src"], 3) << d.dump();
-    EXPECT_EQ(d["dst"], 35) << d.dump();
+    // The first three were sent before the device moved.
+    EXPECT_EQ(d["dst"], i < 3 ? 35 : MovedAddress) << d.dump();
     EXPECT_EQ(d["prio"], 6) << d.dump();
   }
   const std::string info = decoded[0].dump();
@@ -707,6 +829,9 @@
   // now decoded from the port.
   EXPECT_EQ(decoded[2]["pgn"], 59904);
   EXPECT_EQ(decoded[2]["fields"]["pgn"], 126998);
+  // The request sent after the move.
+  EXPECT_EQ(decoded[3]["pgn"], 59904);
+  EXPECT_EQ(decoded[3]["fields"]["pgn"], 126996);
 }
 
 }  // namespace
